With VELMORA_DIALOG_SHOTS set, the dialog fit test saves a picture of each dialog. When a text or control does not fit, the failure names it with two numbers, but the picture looks like any other, so one has to search for the faulty control by eye. The saved picture should show where the misfits are, clearly marked on the dialog. Pictures of dialogs where everything fits should stay unmarked, and the failure messages should read as they do now. The fit check and the marking should also be covered by tests of their own, using known faults.

The fit check and the pictures live side by side in this test but know nothing of each other. CutTexts collects a list of strings, each made of the class name, the text, what it needs and what it has. SaveShot receives only the dialog and a name, grabs the window's frame rectangle from the screen and saves it. Where the faulty control lies is known while the string is being built, because the report lambda has the widget in hand, but that knowledge is dropped as soon as the string is pushed.

This costs the reader of a failure some work. Suppose a label "Estimated time" needs 90 and has 89. The present lines give "QLabel 'Estimated time' needs 90, has 89", and the PNG shows a dialog in which the label looks almost right. A shortfall of one unit cannot be seen by eye, and a control without an object name that sticks out is reported with an empty text. The picture is exactly where such a fault should be visible.

So the check has to hand over the place along with the message. I introduce a small struct, TMisfit, with the message as Text and a QRect as Place, and CutTexts returns a vector of those. The message is composed exactly as before, from the same parts in the same order, so a failure keeps its wording.

The place is best computed once, inside report, from the widget it is already given. Mapping the widget's corner to the dialog and adding its size gives a rectangle in dialog coordinates, which is right for controls inside nested panels too. A separate rectangle argument at each call would be noisier and could disagree with the widget reported. When the widget is the dialog itself, as for the caption, mapTo returns the same point, so the place is the whole dialog. That suits a title that is too wide for the window, and it needs no special case.

I considered painting the mark on the dialog itself, for instance with an overlay widget or a style sheet, before the screen is grabbed. That would change the thing being measured: a style sheet can alter fonts and margins, and an overlay is one more child widget that the check would find. Drawing on the finished picture touches nothing in the dialog, so I put the marking after the grab.

The picture starts at the corner of the window manager's frame, while the places count from the dialog's own corner. The offset between them is the top left of geometry minus the top left of frameGeometry. SaveShot has already waited for the frame by then, so the offset is taken when it is most likely to be right. Without a window manager the two corners probably coincide, and the offset is then zero.

Take an offset of 4 across and 20 down, and a misfit placed at 10, 10 with a size of 60 by 30. In the picture it covers x from 14 to 73 and y from 30 to 59. Today those pixels are saved as they were grabbed. With the marking, a red line runs along that border, so the pixel at 14, 45 is red, while the middle at 44, 45 keeps its colour and the cut text stays readable inside the frame.

A control that sticks out may reach beyond the picture as well. If its full rectangle were drawn, the far side would be lost and the mark would look open. I therefore intersect each rectangle with the picture first, so the frame closes along the picture's edge. A place 80 wide that starts at 154 in a picture 200 wide is framed from 154 to 199. A control that lies entirely outside leaves an empty rectangle and is skipped, since there is nothing in the picture to point at; the failure message still names it.

On a scaled display the pixmap has more pixels than logical units. QPainter works in logical units when the pixmap carries its device pixel ratio, which the grab probably sets, so the bounds have to be the pixmap's size divided by that ratio. For an ordinary ratio of 1 the division changes nothing. The places come from widget geometry and are already logical, so they need no conversion.

When the list is empty, the marking function returns before it creates a painter. A dialog that fits is therefore saved untouched, under the same file name as before, and ordinary runs without the variable still leave SaveShot at its first check. I keep a single file per dialog and do not write a second, marked copy, because someone looking through the folder should come across the mark without knowing that another file exists.

In the big test the result now has two readers, the comparison and the picture, so the loop keeps it in a variable. The comparison should still be against an empty list of strings, because gtest prints those in full, whereas it would print a struct it does not know as raw bytes. A short helper, MisfitTexts, takes the messages out of the misfits for that purpose. The expectation stays as strict as it was. Being an EXPECT, it also lets the loop go on to SaveShot after a failure, which is exactly when the mark matters.

The check deserves a test of its own, since a check that silently found nothing would let every dialog pass. I build a plain dialog with a label and a button inside a panel, and give each exactly the width it needs: the measured text for the label, the measured text plus 12 for the button. Nothing may be reported then. One unit less on each must report both, which pins the comparison at its boundary without depending on which font is installed.

The same dialog then gets a widget 40 wide at x 580 in a window 600 wide, which has to appear as "QWidget 'sidebar' needs 40, has 0", and a hidden label far too narrow for its text, which must not appear. With the panel at 20, 30 and the label at 5, 6 inside it, the label's place has to be 25, 36. That value would come out wrong if the position were taken relative to the panel instead of the dialog.

The marking gets a second small test on a blank white pixmap, with the numbers used above: a red pixel on the border, white in the middle, a closed edge at x 199 for the misfit that runs over, and white well away from both. I read pixels halfway along the sides and not at the corners, because how a wide pen joins its corners is a drawing detail. Neither test needs a window on the screen, so neither depends on a window manager.

@@ -5,7 +5,8 @@
 //
 // With VELMORA_DIALOG_SHOTS set to a folder, each dialog is also saved there
 // as seen on the screen, frame included (scripts/dialog-shots runs this under
-// a virtual display with a window manager).
+// a virtual display with a window manager). Whatever does not fit has a red
+// frame round it in the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -62,14 +66,29 @@
     return width;
 }
 
-// The texts that do not fit, as "control: text (needs n, has m)".
-std::vector<std::string> CutTexts(const QDialog& dialog) {
+// A text or control that does not fit.
+struct TMisfit {
+    std::string Text; // "control 'text' needs n, has m"
+    QRect Place;      // the control in the dialog's coordinates; for the caption the whole dialog
+};
+
+// The messages alone, which a failed comparison prints in full.
+std::vector<std::string> MisfitTexts(const std::vector<TMisfit>& misfits) {
+    std::vector<std::string> texts;
+    for (const TMisfit& misfit : misfits)
+        texts.push_back(misfit.Text);
+    return texts;
+}
+
+// The texts and controls that do not fit, each with its place.
+std::vector<TMisfit> CutTexts(const QDialog& dialog) {
     // Collects every misfit instead of stopping at the first, so one run shows all that is wrong
     // with a dialog. An empty result means that everything fits.
-    std::vector<std::string> cut;
+    std::vector<TMisfit> cut;
     auto report = [&](const QWidget* w, const QString& text, int needs, int has) {
-        cut.push_back(w->metaObject()->className() + std::string(" '") + text.toStdString() + "' needs " +
-                      std::to_string(needs) + ", has " + std::to_string(has));
+        const std::string message = w->metaObject()->className() + std::string(" '") + text.toStdString() +
+                                    "' needs " + std::to_string(needs) + ", has " + std::to_string(has);
+        cut.push_back({message, QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())});
     };
     // The caption lies in the window manager's frame and not in a child widget, so it is compared
     // with the dialog's width on its own.
@@ -113,10 +132,27 @@
     return cut;
 }
 
+// Draws a red frame round the place of each misfit. The origin is where the dialog's own corner lies
+// in the picture, which starts at the corner of the window manager's frame.
+void MarkMisfits(QPixmap& shot, const QPoint& origin, const std::vector<TMisfit>& misfits) {
+    // A dialog that fits keeps its picture as it was taken.
+    if (misfits.empty()) return;
+    // The painter counts in logical pixels, the pixmap's size in physical ones.
+    const QRect bounds(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TMisfit& misfit : misfits) {
+        // What sticks out of the picture is framed along the picture's edge; what lies wholly
+        // outside cannot be marked.
+        const QRect place = misfit.Place.translated(origin).intersected(bounds);
+        if (!place.isEmpty()) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+}
+
 // Does nothing unless the variable is set, so ordinary runs skip the waits. The wait for the frame
 // gives up after two seconds and its result is not used: without a window manager the picture is
-// simply taken with no frame.
-void SaveShot(QDialog& dialog, const std::string& name) {
+// simply taken with no frame. The misfits are marked in the picture, not in the dialog.
+void SaveShot(QDialog& dialog, const std::string& name, const std::vector<TMisfit>& misfits) {
     const QString folder = qEnvironmentVariable("VELMORA_DIALOG_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
@@ -127,7 +163,8 @@
     const QRect frame = dialog.frameGeometry();
     // Window id 0 stands for the whole screen. Grabbing the dialog's own window would leave out
     // the frame, which the window manager draws.
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    MarkMisfits(shot, dialog.geometry().topLeft() - frame.topLeft(), misfits);
     shot.save(folder + "/" + QString::fromStdString(name) + ".png");
 }
 
@@ -269,17 +306,73 @@
             EXPECT_TRUE(RunUntil([chooser] { return chooser->OutlineShown(); })) << d.Name;
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print every text that is cut.
-        EXPECT_EQ(CutTexts(*dialog), std::vector<std::string>{}) << d.Name;
+        const std::vector<TMisfit> cut = CutTexts(*dialog);
+        EXPECT_EQ(MisfitTexts(cut), std::vector<std::string>{}) << d.Name;
         EXPECT_EQ(UnnamedControls(dialog.get()), std::vector<std::string>{}) << d.Name;
         // on the screen: centred, and nothing beyond its edges
         const QRect screen = dialog->screen()->availableGeometry();
         // Uses the frame's rectangle, so the title bar has to be on the screen as well.
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << d.Name;
-        SaveShot(*dialog, d.Name);
+        SaveShot(*dialog, d.Name, cut);
         dialog->hide();
     }
     // Removed only after the loop, because the photo library dialogs are given this folder's path.
     std::filesystem::remove_all(photos);
 }
 
+// The check itself, on a dialog with known faults: exactly the room needed is enough, one unit less
+// is a misfit, and its place counts from the dialog's corner, not from the panel's.
+TEST(DialogFit, CutTextsFindsMisfitsWithTheirPlaces) {
+    EnsureQtApplication();
+    QDialog dialog;
+    dialog.resize(600, 200);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(20, 30, 500, 100);
+    const QString text = "Estimated time";
+    auto* label = new QLabel(text, panel);
+    const int labelWidth = Needed(label, text);
+    label->setGeometry(5, 6, labelWidth, 20);
+    auto* button = new QPushButton("&Restart", panel);
+    const int buttonWidth = Needed(button, button->text()) + 12;
+    button->setGeometry(5, 40, buttonWidth, 30);
+    EXPECT_EQ(MisfitTexts(CutTexts(dialog)), std::vector<std::string>{});
+
+    label->resize(labelWidth - 1, 20);
+    button->resize(buttonWidth - 1, 30);
+    auto* sidebar = new QWidget(&dialog);
+    sidebar->setObjectName("sidebar");
+    sidebar->setGeometry(580, 150, 40, 20);
+    // far too narrow, but hidden on purpose
+    auto* hidden = new QLabel(text, &dialog);
+    hidden->setGeometry(5, 170, 1, 20);
+    hidden->hide();
+    const std::vector<TMisfit> cut = CutTexts(dialog);
+    const std::vector<std::string> expected = {
+        "QLabel 'Estimated time' needs " + std::to_string(labelWidth) + ", has " +
+            std::to_string(labelWidth - 1),
+        "QPushButton '&Restart' needs " + std::to_string(buttonWidth) + ", has " +
+            std::to_string(buttonWidth - 1),
+        "QWidget 'sidebar' needs 40, has 0",
+    };
+    ASSERT_EQ(MisfitTexts(cut), expected);
+    EXPECT_EQ(cut[0].Place, QRect(25, 36, labelWidth - 1, 20));
+    EXPECT_EQ(cut[1].Place, QRect(25, 70, buttonWidth - 1, 30));
+    EXPECT_EQ(cut[2].Place, QRect(580, 150, 40, 20));
+}
+
+// The second misfit runs over the right edge of the picture and is framed along it.
+TEST(DialogFit, MisfitsAreFramedInThePicture) {
+    EnsureQtApplication();
+    QPixmap shot(200, 100);
+    shot.fill(Qt::white);
+    MarkMisfits(shot, QPoint(4, 20), {{"cut", QRect(10, 10, 60, 30)}, {"out", QRect(150, 40, 80, 20)}});
+    const QImage image = shot.toImage();
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(14, 45), red);
+    EXPECT_EQ(image.pixel(44, 45), white);
+    EXPECT_EQ(image.pixel(199, 70), red);
+    EXPECT_EQ(image.pixel(175, 70), white);
+    EXPECT_EQ(image.pixel(120, 10), white);
+}
+
 } // namespace
